The registry tests exercise query_registry_value with an absent value and its failure code, but not what it delivers for a present one. Please cover the type, size and data returned in the narrow and wide forms, for text outside ASCII and for binary data, and the code and needed size when a text buffer is too small. Callers size their buffers from these answers.

The query_registry_value call that ends the missing-value test passes null for both data and type, and asks for QMAppPath in the wide form on a key that lacks it. It therefore pins down one outcome, code 2. A successful query has a richer contract. According to the header, a call without data stores the data size, and a call with data treats size as the buffer length on entry and the data length on return. The narrow form gives string data in the ANSI code page, while the wide form gives the stored UTF-16LE bytes. If the narrow form returned stored bytes by mistake, that missing-value check would still pass.

I want the successful case tested the way a caller uses it: ask for type and size first, then read into a buffer of exactly that size. Both forms need the same two calls, so a small fixture helper templated on the character type fits, and the type of the name selects the overload. The helper returns the file's own stored_value, so the result can be compared with what put wrote. Reading through read_registry_value would not do, because it turns the data into text and hides the byte counts and the encoding.

The text has to distinguish the two forms clearly. "Zürich €" has eight characters, and string_data adds a terminating NUL. The wide query should give 18 bytes, identical to the stored ones. Under Windows-1252 the narrow query should give 9 bytes, with 0xFC for ü, 0x80 for the euro sign and a final 0. A binary value of 0xFC, 0x00, 0x80 covers the opposite rule: only string types are converted, so both forms must return those three bytes as they are. With plain ASCII text the sizes would still differ, but the code page mapping would go unchecked.

The other edge is a buffer one byte too short. For the text above, the narrow query gets a size of 8 and the wide query a size of 17. Both should raise 234, and size should then hold 9 and 18 respectively. The platform's query_value documents that it fills in the needed size together with 234. I expect query_registry_value to hand the caller's size pointer straight through, so the size should be correct even though the call throws. That is probably what a caller relies on when it grows its buffer and tries again.

The raised helper already returns the code of whatever win32_retcode is thrown, so its logic can stay. Its comment says that the tests expect 2 and 5, which becomes incomplete once 234 is expected too, so I will update it. I am leaving out zero-length values: an empty vector may give a null data pointer, which would turn the second call into another size query and make the helper's check meaningless.

@@ -43,12 +43,25 @@
     }
   }
 
+  // The value as query_registry_value gives it: type and size first, then the data into a buffer
+  // of exactly that size. The name's character type chooses the narrow or the wide form.
+  template <class char_type>
+  static stored_value queried(const registry_key& key, std::basic_string_view<char_type> name) {
+    stored_value value{REG_NONE, {}};
+    std::uint32_t size = 0;
+    query_registry_value(key, name, nullptr, &value.type, &size);
+    value.data.resize(size);
+    query_registry_value(key, name, value.data.data(), nullptr, &size);
+    EXPECT_EQ(size, value.data.size());
+    return value;
+  }
+
   // The Win32 code that the call raised, or 0.
   template <class call_type>
   static platform::win32_error raised(call_type&& call) {
     // Gives the code carried by a win32_retcode that the call throws, or 0 when the call returns.
-    // Any other exception passes through. The tests below expect 2 for a missing key or value and
-    // 5 for refused access.
+    // Any other exception passes through. The tests below expect 2 for a missing key or value,
+    // 5 for refused access and 234 for a buffer too small.
     try {
       call();
     } catch (const win32_retcode& failure) {
@@ -118,6 +131,34 @@
   EXPECT_EQ(raised([&] { read_registry_value(key, std::string_view("QMAppPath"), text); }), 2u);
   std::uint32_t size = 0;
   EXPECT_EQ(raised([&] { query_registry_value(key, std::wstring_view(L"QMAppPath"), nullptr, nullptr, &size); }), 2u);
+}
+
+// The narrow form gives string data in windows-1252, one byte per character here, and the wide
+// form gives the stored UTF-16LE bytes. Binary data come as stored in both. A buffer one byte too
+// small raises 234 and leaves the needed size in size.
+TEST_F(RegistryTest, QueriesGiveTypeSizeAndData) {
+  const stored_value text = sz(L"Z\u00FCrich \u20AC");
+  const std::vector<std::uint8_t> ansi = {'Z', 0xFC, 'r', 'i', 'c', 'h', ' ', 0x80, 0};
+  const stored_value binary = typed(REG_BINARY, {0xFC, 0x00, 0x80});
+  put(hive_id::current_user, L"Text", text);
+  put(hive_id::current_user, L"Bytes", binary);
+  const registry_key key = open_registry_key("Software\\Harlund\\Quillmark", registry_flags::current_user);
+
+  EXPECT_EQ(queried(key, std::string_view("Text")).type, REG_SZ);
+  EXPECT_EQ(queried(key, std::string_view("Text")).data, ansi);
+  EXPECT_EQ(queried(key, std::wstring_view(L"Text")).type, REG_SZ);
+  EXPECT_EQ(queried(key, std::wstring_view(L"Text")).data, text.data);
+  EXPECT_EQ(queried(key, std::string_view("Bytes")).type, REG_BINARY);
+  EXPECT_EQ(queried(key, std::string_view("Bytes")).data, binary.data);
+  EXPECT_EQ(queried(key, std::wstring_view(L"Bytes")).data, binary.data);
+
+  std::vector<std::uint8_t> buffer(17);
+  std::uint32_t size = 8;
+  EXPECT_EQ(raised([&] { query_registry_value(key, std::string_view("Text"), buffer.data(), nullptr, &size); }), 234u);
+  EXPECT_EQ(size, 9u);
+  size = 17;
+  EXPECT_EQ(raised([&] { query_registry_value(key, std::wstring_view(L"Text"), buffer.data(), nullptr, &size); }), 234u);
+  EXPECT_EQ(size, 18u);
 }
 
 // Only the machine hive holds the key, so opening in the user's hive raises 2. A plain open asks
